The name viewer's tests hardly look at the links that stand in a generated page. The result-list test checks the first and last name and an upper bound on the count. The favourites test only compares two link positions, which still holds if the second name is missing. Dictionary links inside a page are not followed back to their characters, and no test checks that the files a row refers to are written beside it. I want the page tests to read those links as a click would and compare them with the names, for both lists, including a favourites list longer than one result page.

The point of these pages is that a click on a link gives the program back the exact bytes of a name or of a character. The present tests cover the two halves of that separately: one test sends favouriteLink and dictionaryLink through parseNameLink, and others look at pieces of HTML. What is weak is the join, meaning that the links which actually stand in a page, read the way a click reads them, lead to the names that the page was built from.

The clearest gap is in the favourites check. It asserts that the position of name=%C3%C0%B4%EF is less than the position of name=%BB%AA%D0%C5. If the second link were missing, find would return npos, which is the largest std::size_t value, and EXPECT_LT would still pass. So a page that shows 美达 and loses 华信 satisfies this assertion. I keep it, because it states the order, but it needs a comparison of the full list of names beside it.

The result-list test has a milder form of the same problem. Its rowsOf lambda collects the text after ok.htm?name= and decodes it, and the loop then compares the front, the back and an upper bound of 25. For 26 bodies and page 1, the present lines accept the list N1, N25 just as they accept N1 to N25. The separate check for 25 rows uses a list of 50 bodies, so it does not close that gap for the other cases in the table.

The lambda also does its own parsing. It knows that the parameter is twelve characters long and calls percentDecode itself, so it goes around parseNameLink, which is the function that interprets a click. It also sees only the name links and ignores the dictionary links completely. I would rather have a single reader of links that every page test can use, and that hands each address to parseNameLink.

That reader has two layers. attributeValues collects the quoted values of one attribute in page order, and linksOf passes the href values to parseNameLink and sorts the results into names and characters. The split is useful because the file check needs the src values as well as the addresses before they are parsed. The row markup uses single quotes for dictionary links and double quotes for the add link, so a value has to end at the same quote mark that opened it. Percent-encoding covers both quote marks, so a name cannot end its own link early.

linksOf puts a directory in front of each address before parsing it, because a view reports an absolute address while the page holds a relative one. The prefix contains neither link page's name nor a parameter, so it cannot change the action. Links for which parseNameLink gives None are left out, since they ask nothing of the program. A link that wrongly became None would therefore be missing from the collected names or characters, and the comparison would fail.

For the expected characters I use slicesOf, which goes through forEachSlice. The header for the pages says that each character is a 2-byte slice of the body and that a trailing odd byte is not shown. Walking by whole GBK characters would be wrong for names with single-byte characters in them. Take gbk("替换A"), which has five bytes: its row must have dictionary links for 替 and 换, none for the lone A, and a name link that carries all five bytes.

In the paging test I keep the front, back and upper-bound checks and add the run between them. The expected list starts at (shownPage - 1) * kNamesPerPage + 1 and counts up for as many entries as the page has. For the faulty list N1, N25 it would be N1, N2, so the comparison fails. For a correct page 2 of 26 bodies it starts at 26 and holds N26 alone. Because the last name is checked as well, an unbroken run also fixes the number of rows.

The same loop can check the dictionary links at no extra cost. A name such as N10 has three bytes, so its only slice is N1, and the final 0 has no link. With no bodies at all, the page must have neither name links nor dictionary links, and the branch for the empty case now states both.

The long-list test already compares the whole page with one built by nameListPage from the expected bodies. That is a strong check on which bodies are chosen, but both sides come from the same row code, so a link that loses bytes would be lost equally on both sides and the comparison would pass. Reading the links back and comparing them with the bodies gives that test an expectation independent of the row code. I hold the page in a local so that it is built once for both assertions.

For the favourites I want a list longer than a result page, because the header promises a row per name and gives that page no page number. One name more than kNamesPerPage is the smallest list that would expose an accidental cut at 25. The names are 美达 followed by a number, so 美达1 has an odd length with two slices, while 美达10 has a third slice holding 10. An empty list must give no links of either sort.

The round trip in the clicked-link test gets the same treatment through nameRow, for both kinds of list. Its hostile body has 14 bytes and contains &name= and %41 as plain text, as well as a final 0xFF byte. At present only the bare link functions see it. In a row it must give one name link with all 14 bytes and seven dictionary links, in order. This shows that the row markup around the links does not disturb what they carry.

One more thing can break a click even when every value is right: the page that a link targets, or the picture in the row, might not be there. The viewer-files test reads files by names written out in the test, so it would not notice if a row used a different name. I therefore collect the references from a row for 美达, cut each address at its question mark, and require a regular file of that name in the directory. The count of four, for two characters, one name link and one picture, guards against a loop that passes because it found nothing.

I use a row there and not a whole page, because the row's references are fixed by its template, whereas the page frame is something I would have to check separately. The rest relies on behaviour that the headers document, so I expect these checks to hold against the program as it is. The values are compared as GBK bytes, so a failure will print some of them escaped, which is acceptable because the bytes are what matters for a link.

@@ -74,6 +74,50 @@
     return row;
 }
 
+// The quoted values of one attribute in page order. `attribute` is its name with the equals sign,
+// such as "href=". The row template uses both quote marks, so a value ends at the mark that opened it.
+std::vector<std::string> attributeValues(std::string_view html, std::string_view attribute)
+{
+    std::vector<std::string> values;
+    for (std::size_t at = 0; (at = html.find(attribute, at)) != std::string_view::npos;) {
+        at += attribute.size();
+        if (at >= html.size() || (html[at] != '"' && html[at] != '\'')) continue;
+        const std::size_t end = html.find(html[at], at + 1);
+        if (end == std::string_view::npos) break;
+        values.emplace_back(html.substr(at + 1, end - at - 1));
+        at = end + 1;
+    }
+    return values;
+}
+
+// What clicks on the links of a page ask for, each list in page order.
+struct PageLinks {
+    std::vector<std::string> names;       // from the add or delete links
+    std::vector<std::string> characters;  // from the dictionary links
+};
+
+PageLinks linksOf(std::string_view html)
+{
+    PageLinks links;
+    for (const std::string& address : attributeValues(html, "href=")) {
+        // A view reports the absolute address: the directory of the page, then the link.
+        const NameLink link = parseNameLink("file:///d/data/" + address);
+        if (link.action == NameLinkAction::Favourite) links.names.push_back(link.value);
+        if (link.action == NameLinkAction::Dictionary) links.characters.push_back(link.value);
+    }
+    return links;
+}
+
+// The characters that the rows of these names link to: every 2-byte slice, without a trailing odd
+// byte.
+std::vector<std::string> slicesOf(const std::vector<std::string>& names)
+{
+    std::vector<std::string> slices;
+    for (const std::string& name : names)
+        forEachSlice(name, [&](std::string_view slice) { slices.emplace_back(slice); });
+    return slices;
+}
+
 TEST(NameListPage, RowsFollowTheRowTemplate)
 {
     // The bodies cover two, three and four characters, a single character, and a name that holds
@@ -119,17 +163,6 @@
         for (int i = 1; i <= count; ++i) text += "N" + std::to_string(i) + "\r\n";
         return text;
     };
-    // Gathers the body of every add link in page order: it takes the text after the parameter up
-    // to the next double quote and percent-decodes it.
-    auto rowsOf = [](const std::string& html) {
-        std::vector<std::string> names;
-        for (std::size_t at = 0; (at = html.find("ok.htm?name=", at)) != std::string::npos;) {
-            // 12 is the length of "ok.htm?name=".
-            at += 12;
-            names.push_back(percentDecode(html.substr(at, html.find('"', at) - at)));
-        }
-        return names;
-    };
     // Each case gives the number of bodies, the page asked for, the page reported back, the page
     // count, and the first and last body expected on the page.
     struct Case {
@@ -148,18 +181,27 @@
         NamePage page = buildNamePage(bodies(c.bodies), c.page);
         EXPECT_EQ(page.page, c.shownPage);
         EXPECT_EQ(page.pageCount, c.pageCount);
-        auto names = rowsOf(page.html);
+        const PageLinks links = linksOf(page.html);
+        const std::vector<std::string>& names = links.names;
         if (c.first_last.empty()) {
             EXPECT_TRUE(names.empty());
+            EXPECT_TRUE(links.characters.empty());
             continue;
         }
         ASSERT_FALSE(names.empty()) << c.bodies << " " << c.page;
         EXPECT_EQ(names.front(), c.first_last[0]);
         EXPECT_EQ(names.back(), c.first_last[1]);
         EXPECT_LE(names.size(), 25u);
+        // Between the first and the last name the numbers run on without a gap.
+        std::vector<std::string> expected;
+        for (std::size_t number = (c.shownPage - 1) * kNamesPerPage + 1; expected.size() < names.size(); ++number)
+            expected.push_back("N" + std::to_string(number));
+        EXPECT_EQ(names, expected) << c.bodies << " " << c.page;
+        // A name such as N10 links to the slice "N1" only; its third byte has no link.
+        EXPECT_EQ(links.characters, slicesOf(expected)) << c.bodies << " " << c.page;
     }
     // A full first page of a 50-body list has exactly 25 rows.
-    EXPECT_EQ(rowsOf(buildNamePage(bodies(50), 1).html).size(), 25u);
+    EXPECT_EQ(linksOf(buildNamePage(bodies(50), 1).html).names.size(), 25u);
     // The empty piece between the two CR LFs is not a body, so "a", "" and "b" count as 2.
     EXPECT_EQ(bodyCount("a\r\n\r\nb"), 2u);
     // The caption ends with a space.
@@ -204,7 +246,12 @@
             for (std::size_t i = (page - 1) * 25; i < std::min(bodies.size(), page * 25); ++i) expected.push_back(bodies[i]);
             // Builds the page from the whole text and compares it with a page built from the
             // expected bodies directly. A miscounted break would shift a body and change the HTML.
-            ASSERT_EQ(buildNamePage(text, page).html, nameListPage(expected, NameListKind::ResultList))
+            const std::string html = buildNamePage(text, page).html;
+            ASSERT_EQ(html, nameListPage(expected, NameListKind::ResultList))
+                << "round " << round << " page " << page;
+            // Both pages above come from the same row code, so the links are also read back and
+            // compared with the bodies themselves.
+            ASSERT_EQ(linksOf(html).names, std::vector<std::string>(expected.begin(), expected.end()))
                 << "round " << round << " page " << page;
         }
     }
@@ -230,6 +277,24 @@
     EXPECT_NE(favourites.find("删除自选"), std::string::npos);
     EXPECT_EQ(favourites.find("arrow_200.gif"), std::string::npos);
     EXPECT_LT(favourites.find("name=%C3%C0%B4%EF"), favourites.find("name=%BB%AA%D0%C5"));
+    // Both names are there, and nothing else is.
+    EXPECT_EQ(linksOf(favourites).names, (std::vector<std::string>{gbk("美达"), gbk("华信")}));
+}
+
+TEST(NameListPage, FavouritesPageLinksEveryNameOfALongList)
+{
+    // The favourites have no pages of 25, so one name more than a result page holds still stands on
+    // the same page. 美达1 has an odd length, and 美达10 has a third slice, "10".
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i <= kNamesPerPage + 1; ++i) names.push_back(gbk("美达") + std::to_string(i));
+    const PageLinks links = linksOf(buildFavouritesPage(names));
+    EXPECT_EQ(links.names, names);
+    EXPECT_EQ(links.characters, slicesOf(names));
+
+    // An empty list has no link of either sort.
+    const PageLinks none = linksOf(buildFavouritesPage({}));
+    EXPECT_TRUE(none.names.empty());
+    EXPECT_TRUE(none.characters.empty());
 }
 
 TEST(NameListPage, ClickedLinksGiveBackTheGbkBytes)
@@ -259,6 +324,13 @@
     for (std::string body : {gbk("美达"), std::string("\x81\x5C&name=<'%41\xFF", 14), gbk("替换A")}) {
         EXPECT_EQ(parseNameLink(favouriteLink(body)).value, body);
         EXPECT_EQ(parseNameLink(dictionaryLink(body)).value, body);
+        // The links inside the name's row do the same in both lists: one for the whole name, and one
+        // for each slice.
+        for (NameListKind kind : {NameListKind::ResultList, NameListKind::Favourites}) {
+            const PageLinks links = linksOf(nameRow(body, kind));
+            EXPECT_EQ(links.names, std::vector<std::string>{body});
+            EXPECT_EQ(links.characters, slicesOf({body}));
+        }
     }
 }
 
@@ -276,6 +348,17 @@
               testing::readWholeFile(std::string(CORVANE_SOURCE_DIR) + "/data/pictures/button_prvs.gif"));
     // The add picture is GIF data, which starts with its signature.
     EXPECT_EQ(addPicture().substr(0, 6), "GIF89a");
+    // The pages and the picture that a row refers to are there under the names the row uses.
+    for (NameListKind kind : {NameListKind::ResultList, NameListKind::Favourites}) {
+        const std::string row = nameRow(gbk("美达"), kind);
+        std::vector<std::string> references = attributeValues(row, "src=");
+        for (const std::string& address : attributeValues(row, "href="))
+            references.push_back(address.substr(0, address.find('?')));
+        // One picture, two dictionary links and the add or delete link.
+        EXPECT_EQ(references.size(), 4u);
+        for (const std::string& reference : references)
+            EXPECT_TRUE(std::filesystem::is_regular_file(directory + reference)) << reference;
+    }
     EXPECT_NE(gbkToUtf8(testing::readWholeFile(directory + "ok.htm")).find("<title>自选列表</title>"), std::string::npos);
     EXPECT_NE(gbkToUtf8(testing::readWholeFile(directory + "zidian.htm")).find("<title>查找字典中</title>"),
               std::string::npos);
